The result list of the filter windows has no context menu, so a right-click on an entry offers nothing. Ctrl+C is left to the table view, which works on the current cell, so the result depends on the column the user last clicked.

Please give listed entries a context menu, by right-click and by the menu key, that can open the entry or copy it. Copying, also with Ctrl+C, should take the entry's title, and for console cheats the title, a tab and the system. Before a first statement has run, the list should ignore these requests as it ignores clicks.

The event filter on the page's list sorts events into keys and mouse events, and everything else leaves through `if (!key && !mouse) return QDialog::eventFilter(watched, event);`. A `QEvent::ContextMenu` is neither, so it goes to the default filter and no code in this window ever reacts to it. A user who right-clicks an entry therefore gets no menu, although opening an entry is the main thing this list is for.

Copying is a related gap. The key branch handles Return and Enter itself and offers the remaining presses to `MoveToFirstOrLastRow`. Ctrl+C matches neither, so it ends up with `QTableView`, whose standard copy takes the display text of the current cell. The list selects whole rows, but the current index still has a column, and a click on the flag icon makes the flag cell current. The user sees a selected row, while the copy works on one cell of it.

Take a console row with the title "Lost Keys" and the system "System A". With the current cell in the title column, Ctrl+C today gives "Lost Keys". With it in the system column, it gives "System A". With it in the flag column, there is probably no text to copy at all, because that column shows a picture. With the new handling all three cases give "Lost Keys", a tab, and "System A". On the two PC pages the result is the title alone, whichever cell is current.

I choose a tab as the separator because a spreadsheet puts tab-separated text into neighbouring cells. If a console row has no system, I leave the tab out, so no trailing whitespace reaches the clipboard. If there is no current row or its title is empty, the text is empty. Ctrl+C then leaves the clipboard as it is, which is better than replacing the user's earlier copy with nothing.

One small function, `EntryText`, builds this text from the row source, and both Ctrl+C and the menu use it, so the two cannot drift apart. It is a free function in the anonymous namespace because a new member would have to be declared in the class header. The row source, the row and the page are all it needs. The function that builds the menu follows the same pattern and receives the open step as a callable.

The menu could also be attached with `Qt::CustomContextMenu` and its signal in `MakeList`. I prefer the existing event filter. It already separates the page's list from other objects, and it already has the `no_result_` check that swallows input. With the context-menu type let through to that check, a request before the first statement is swallowed in the same place as a click. A signal handler would have to repeat the check and would lose the distinction between mouse and keyboard, which `QContextMenuEvent::reason()` gives directly.

That distinction matters for the row. A right-click means the entry under the pointer, so I look up the index at the event's position and make it current before I call `ShowSelection`. The panels and the menu then refer to the same entry. A click in the empty area below the last row has no valid index and shows no menu; otherwise the menu would act on a row the user did not point at. The menu key means the current row, so the menu drops from that row's title cell, after the list has scrolled the cell into view.

The column header needs care. It is a child of the table view, and a context-menu event it ignores travels up to its parent, so a right-click on the header can arrive at the list with a mouse reason. Its position is then relative to the list and not to the viewport, and a row lookup could return the wrong entry. I only accept mouse requests on the viewport and pass the others to the default filter, as happens today. Keyboard requests arrive at the view itself, which is why the filter has to stay installed on both objects, and the comment there should say so.

I show the menu with `popup` and let it delete itself on close, so the event filter does not run a nested event loop through `exec`. The open item is connected with a queued connection. The editor is modal, and it should start only after the menu has finished closing, not from inside the menu's own event handling. The copy item captures its text when the menu appears, so it copies exactly the entry the menu was opened for.

The open-entry hook in the context may be empty, and opening then does nothing. The menu should not offer an item without effect, so the open item is disabled in that case, while copying stays available. Otherwise the item calls `OpenSelected`, the same function that Enter uses, so there is no second way of opening an entry to maintain.

For existing users the noticeable difference besides the menu is Ctrl+C on the console page, which now includes the system even when the title cell is current. Return, Enter and the Home and End handling keep their branches, and the copy check sits between them. The public functions keep their signatures, so the two windows built on this class need no change. The new includes are all Qt headers from modules the file already uses.

A test should set the current index to column 0 and to column 1 of the same row, send Ctrl+C, and expect the same clipboard text both times, with the tab and the system on the console page. It should send a context-menu event to the viewport over a second row and check that this row becomes current and that a menu appears. It should also check that no menu appears below the last row or after `ShowNoResult`. Triggering the open item needs a turn of the event loop before the hook is called.

@@ -5,15 +5,21 @@
  * reopens that query with new SQL and resets the model, and ShowSelection reads the current row
  * back through the model's source into the panels. OpenSelected hands the row's ID to the
  * open-entry hook and then finds the row again. An event filter on the page's list and its
- * viewport routes keys and mouse events, and swallows them while the no-result flag is set.
+ * viewport routes keys, mouse events and requests for the entry menu (open, copy), and swallows
+ * them while the no-result flag is set.
  */
 #include "app/main/filter_results.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +47,37 @@
     default:
       return 0;
   }
+}
+
+// What copying takes from a row: the title, on the console page followed by a tab and the system,
+// so that the two land in separate cells of a spreadsheet. Empty without a row or a title.
+QString EntryText(const RowSource& rows, int row, ViewCode view) {
+  if (row < 0) return {};
+  QString text = rows.Value(row, "titel").toString();
+  if (text.isEmpty() || view != ViewCode::Console) return text;
+  const QString system = rows.Value(row, "system").toString();
+  if (!system.isEmpty()) text += QLatin1Char('\t') + system;
+  return text;
+}
+
+// Shows the menu of a listed entry at the global position `at`; copying takes `text`. An empty
+// `open` disables the open item.
+void PopUpEntryMenu(QTableView& list, const QPoint& at, const QString& text,
+                    const std::function<void()>& open) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("EntryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open_item = menu->addAction(QStringLiteral("Open\tEnter"));
+  open_item->setEnabled(static_cast<bool>(open));
+  // Queued so that the menu has closed before the modal editor opens.
+  QObject::connect(
+      open_item, &QAction::triggered, &list, [open] { open(); }, Qt::QueuedConnection);
+  const QString copy_label = QStringLiteral("Copy\t") +
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy_item = menu->addAction(copy_label);
+  QObject::connect(copy_item, &QAction::triggered, &list,
+                   [text] { QApplication::clipboard()->setText(text); });
+  menu->popup(at);
 }
 
 // The hourglass while a statement runs.
@@ -155,7 +192,8 @@
   list->setColumnWidth(0, 24);
   if (with_system) list->setColumnWidth(1, 260);
   list->horizontalHeader()->setStretchLastSection(true);
-  // Installed on both because key presses reach the view while mouse events reach its viewport.
+  // Installed on both because key presses and the menu key's request reach the view, while mouse
+  // events and a right-click's menu request reach its viewport.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   // A double-click opens the entry only once a statement has run. eventFilter passes double-clicks
@@ -306,12 +344,45 @@
   const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                      type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
-  if (!key && !mouse) return QDialog::eventFilter(watched, event);
-  if (no_result_) return true;  // nothing to select or open yet
+  const bool menu = type == QEvent::ContextMenu;
+  if (!key && !mouse && !menu) return QDialog::eventFilter(watched, event);
+  if (no_result_) return true;  // nothing to select, open or copy yet
+  if (menu) {
+    auto* menu_event = static_cast<QContextMenuEvent*>(event);
+    const bool from_keyboard = menu_event->reason() == QContextMenuEvent::Keyboard;
+    if (!from_keyboard) {
+      // A right-click on the column header can travel up to the list, but it means no row.
+      if (!on_viewport) return QDialog::eventFilter(watched, event);
+      const QModelIndex clicked = list->indexAt(menu_event->pos());
+      if (!clicked.isValid()) return true;
+      list->setCurrentIndex(clicked);
+    }
+    ShowSelection();
+    const int row = CurrentRow();
+    const QString text = EntryText(*PageModel()->Source(), row, context_.view);
+    if (text.isEmpty()) return true;
+    QPoint at = menu_event->globalPos();
+    if (from_keyboard) {
+      // The menu key means the current row, so the menu drops from its title.
+      const QModelIndex title = PageModel()->index(row, 1);
+      list->scrollTo(title);
+      at = list->viewport()->mapToGlobal(list->visualRect(title).bottomLeft());
+    }
+    std::function<void()> open;
+    if (context_.open_entry) open = [this] { OpenSelected(); };
+    PopUpEntryMenu(*list, at, text, open);
+    return true;
+  }
   if (on_list && type == QEvent::KeyPress) {
     auto* key_event = static_cast<QKeyEvent*>(event);
     if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
       OpenSelected();
+      return true;
+    }
+    // Taken from the view, whose own copy would give the current cell instead of the entry.
+    if (key_event->matches(QKeySequence::Copy)) {
+      const QString text = EntryText(*PageModel()->Source(), CurrentRow(), context_.view);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
       return true;
     }
     // When MoveToFirstOrLastRow takes the key, the current row is already set, so the panels are
